The soak's counts do not always say what happened to a stream. An unplugged stream that ends with an unexpected error is reported as a hang. A Stop() that hangs on a stalled camera is followed by a replug failure that is not real. The Stop() after the camera came back is not checked for failure, and its hang gives no message. The Stop() after missing first frames can block the run. Each Stop() should be bounded and judged alike, with a message saying which one it was. Wrong errors should count as failures, and the summary should say "failures" instead of "failed calls".

The soak exists to give counts that a long run can be judged by, so a count has to mean what its name says. Reading SoakOne with that in mind, I find several places where a fault in the stream is put in the wrong column, is only half reported, or can block the test itself. They share one cause: the ways a stream can end are judged separately at each place, and only one Stop() call is judged fully.

The first place is WaitForAbort. It returns a single bool that is true only when EC_ERRORABORT arrives within kHangBound and its first parameter is E_FAIL. The caller turns false into a hang and says that the stream did not end after the unplug. Two different outcomes share that false: no event came at all, or an event came with another error. In the second case the stream did end, and the message is simply wrong.

Take an unplugged stream at size 1 that reports E_OUTOFMEMORY, 0x8007000E. Under the present lines WaitForEvent succeeds, the comparison with E_FAIL fails, tally.hangs goes up by one, and the text claims that the stream did not end. Whoever reads that looks for a deadlock that does not exist. With the new lines WaitForAbort returns true and hands back the error, tally.failures goes up by one instead, and the message gives the size and 0x8007000e. A stream that ends with E_FAIL passes as it does now, and silence until the bound is still a hang.

I keep WaitForAbort as the waiting step and let the caller judge the error, because the caller holds the Tally and knows the size. A separate counter for wrong errors would also work, but it needs its own column and its own expectation at the end of the run for something that is already a failure of the stream. Counting it under failures is enough, provided the field's comment and the printed label stop claiming that the number is about calls alone. The label already fits poorly, since a stream that delivers no frames before its fault is counted there too.

The second group is the Stop() calls, of which SoakOne makes three. The one after the fault runs through Bounded, counts a hang or a failed result, and reports each with a message. The one taken when no frames arrived before the fault is a bare control_->Stop(). That path is reached exactly when something is already wrong with the stream, so it is a likely moment for Stop() to block, and a block there keeps the soak from ever printing its counts.

The third Stop(), after the camera came back, is bounded but otherwise barely looked at. Its HRESULT is dropped, so a Stop() that returns E_FAIL leaves no trace. A hang only increments tally.hangs and records no test failure on the spot. That matters for any stream whose Tally is not read afterwards, which is probably so for a warm-up stream run before the counting starts: there a hang would pass unnoticed. Where the Tally is read, the count appears without saying which size hung.

I therefore move the full judgement of a Stop() into one helper, StopStream, and use it in all three places. It takes the size, a short phrase for the moment, and the Tally. The phrase is needed because three calls now share the same two messages, and "Stop() failed" alone would not tell the stream that never started from the one that ran again. Repeating the if and else blocks at each call would do the same job, but the copies would be free to drift apart, which is how the present differences can arise.

The helper initialises its result to E_FAIL, as the present code does, and looks at it only when Bounded reports that the call returned. A hang is therefore counted once as a hang and not also as a failed call. If no frames arrive and Stop() then fails as well, the stream adds two to failures. I think that is right, because two separate things went wrong, and each has its own message.

The last problem is the step that brings the camera back. Bounded unplugs the camera when its call hangs, to free the blocked thread. In the stall case the present code then only calls SetStalled(false), so after a hung Stop() the camera is no longer stalled but still unplugged. With a stalled stream at size 2 whose Stop() hangs, the present lines count one hang, then Run() is tried without a camera and one replug failure is added. The new lines lift the stall, see that IsAttached() is false, and call Attach(), so a replug failure after a hang means that the graph itself did not recover.

I keep Attach() unconditional for the unplug fault instead of relying on IsAttached() for both. An unplug armed with UnplugAfterBytes may not have happened yet if the stream froze before delivering those bytes, and the camera would then still be attached. Calling Attach() there regardless is what the present code does, and I see no reason to change it. In an ordinary stall, where Stop() returns in time, the camera was never unplugged, so only SetStalled(false) runs, as today.

The one new demand on a healthy program is that the final Stop() returns S_OK. The Stop() after a fault is already held to that, and stopping a graph that has just delivered frames is the easier case, so I expect it to hold in every stream. The wait for two frames after the camera came back stays as strict as it is, and so do the checks that no device handle is open and no read is pending after the fault.

These paths are taken only when the filter misbehaves, so a passing run exercises the helper's good path and little else. What the soak should keep pinning down is that hangs, failures and replug failures are all zero on a sound filter. When one of them is not, the recorded message should now agree with the count and name the moment and the size, which is what someone needs to repeat the run with the same seed.

@@ -83,7 +83,9 @@
 struct Tally {
   int streams = 0;
   int faults = 0;
-  int failures = 0;  // a call of the stream that failed (a crash ends the whole run)
+  // A call of the stream that failed, frames that never came, or an end with
+  // another error than the unplug's (a crash ends the whole run).
+  int failures = 0;
   int hangs = 0;
   int replugFailures = 0;
   long leakedHandles = 0;
@@ -138,11 +140,26 @@
     filter_.Reset();
   }
 
-  // Waits for the error the filter reports when its camera went away.
-  bool WaitForAbort() {
+  // Waits for the filter to report that its stream ended on an error, and
+  // hands that error over; false when no report came within the bound.
+  bool WaitForAbort(HRESULT* error) {
     LONG_PTR result = 0;
-    return WaitForEvent(EC_ERRORABORT, &result, kHangBound) &&
-           static_cast<HRESULT>(result) == E_FAIL;
+    if (!WaitForEvent(EC_ERRORABORT, &result, kHangBound)) return false;
+    *error = static_cast<HRESULT>(result);
+    return true;
+  }
+
+  // Stops the graph within the bound, and counts and reports a Stop() that
+  // hung or failed. `when` tells the stops of one stream apart.
+  void StopStream(int size, const char* when, Tally& tally) {
+    HRESULT stopped = E_FAIL;
+    if (!Bounded([&] { stopped = control_->Stop(); })) {
+      ++tally.hangs;
+      ADD_FAILURE() << "Stop() did not return " << when << " (size " << size << ")";
+    } else if (stopped != S_OK) {
+      ++tally.failures;
+      ADD_FAILURE() << "Stop() failed " << when << " (size " << size << ")";
+    }
   }
 
   // One stream: run, fault at a random moment, end, replug, run again.
@@ -162,7 +179,7 @@
     if (control_->Run() != S_OK || !log_.WaitFor(1, kHangBound)) {
       ++tally.failures;
       ADD_FAILURE() << "no frames before the fault at size " << size;
-      control_->Stop();
+      StopStream(size, "before the fault", tally);
       Release();
       return;
     }
@@ -185,9 +202,14 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         Sim().Unplug();
       }
-      if (!WaitForAbort()) {
+      HRESULT error = S_OK;
+      if (!WaitForAbort(&error)) {
         ++tally.hangs;
         ADD_FAILURE() << "the stream did not end after the unplug (size " << size << ")";
+      } else if (error != E_FAIL) {
+        ++tally.failures;
+        ADD_FAILURE() << "the stream ended with the wrong error after the unplug (size " << size
+                      << "): 0x" << std::hex << error;
       }
     } else {
       std::this_thread::sleep_for(
@@ -197,30 +219,22 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     }
-    HRESULT stopped = E_FAIL;
-    if (!Bounded([&] { stopped = control_->Stop(); })) {
-      ++tally.hangs;
-      ADD_FAILURE() << "Stop() did not return (size " << size << ")";
-    } else if (stopped != S_OK) {
-      ++tally.failures;
-      ADD_FAILURE() << "Stop() failed (size " << size << ")";
-    }
+    StopStream(size, "after the fault", tally);
     EXPECT_EQ(Sim().OpenHandles(), 0) << "the device handle outlived the stream";
     EXPECT_EQ(Sim().PendingReads(), 0);
 
     // The camera back (plugged in again, or no longer stalled): the same
-    // graph streams again.
-    if (fault == Fault::kUnplug) {
-      Sim().Attach();
-    } else {
-      Sim().SetStalled(false);
-    }
+    // graph streams again. Bounded() unplugs the camera when its call hangs,
+    // so a stalled camera may have to be plugged in again too; otherwise the
+    // hang would be counted a second time, as a replug failure.
+    if (fault == Fault::kStall) Sim().SetStalled(false);
+    if (fault == Fault::kUnplug || !Sim().IsAttached()) Sim().Attach();
     log_.Clear();
     if (control_->Run() != S_OK || !log_.WaitFor(2, kHangBound)) {
       ++tally.replugFailures;
       ADD_FAILURE() << "no frames after the camera came back (size " << size << ")";
     }
-    if (!Bounded([&] { control_->Stop(); })) ++tally.hangs;
+    StopStream(size, "after the camera came back", tally);
     Release();
   }
 
@@ -269,7 +283,7 @@
 
   std::printf(
       "[ soak     ] %s: %d streams, %d faults, seed %lu: %d hangs, "
-      "%d failed calls, %d replug failures, leaked %ld handles, %ld threads, %ld descriptors\n",
+      "%d failures, %d replug failures, leaked %ld handles, %ld threads, %ld descriptors\n",
       c.name, tally.streams, tally.faults, seed, tally.hangs, tally.failures, tally.replugFailures,
       tally.leakedHandles, tally.leakedThreads, tally.leakedDescriptors);
   EXPECT_EQ(tally.streams, static_cast<int>(streams));
